The compile sequence spells out the same steps twice, once for a project with both a high-speed and a low-speed program and once for a project with a single program. The test for a refused run is likewise written out by hand five times. A change to the step order or to what counts as refused has to be repeated in each copy, and a missed copy would make the projects behave differently. Give the order of the passes and the refusal rule one definition each. Messages, their order, the results and the files written must stay as they are.

CompileTwoPrograms and CompileOneProgram describe one procedure. Each finds the store path with OrderCircuitsForCompile, runs CompilePassOne, reports CompileComment28, calls ComputeScanDivision, resets the address tables, reports CompileComment29 and then runs CompilePassTwo. The middle part, from CompileComment28 to CompileComment29, is the same text in both functions. Only the number of programs that go through the two passes really differs, so this is a loop that has been unrolled once for two programs and once for one.

The cost shows when somebody touches the sequence. If a step is added between the scan division and pass two, it has to go into both functions, and nothing in the compiler's checks points to the second place. A project with one program would then silently be compiled by different rules from a project with two. The address table reset is a good example of a step that must not be missing from one of the copies.

The second repetition is the test for a refused run. The comparison with both kCompileFailed and kCompileStoreEmpty is written out five times: before the passes start, when labelWritten is set, again two lines later together with st.sink, after ExportCommentArchive, and in RunCompileSteps before the output set is dealt with. Some are written with != and &&, others with == and ||, so a reader has to check each time that they are exact opposites.

I want the list of programs to be data. A small struct holds a task group and a store path, and ProgramsOfRun returns either groups 1 and 2 in that order, or the single group that OrderCircuitsForCompile gives for mode 0. CompilePrograms then walks this list twice, once for pass one and once for pass two, with the scan division and the reset between the loops. The order of the steps is then written once, for either kind of project.

An alternative is to extract only the common middle part into a helper and keep both functions. That is a smaller change, but the two passes and their failure handling would still exist twice, and those are the parts with the subtle rules. Another is to give CompileTwoPrograms a flag that skips one program, but the flag would need testing around nearly every call. The list avoids both problems.

The first subtle rule is about failures in pass one. With two programs, the present code keeps the results in first and second and tests them only after both passes have run, so the second program's errors are reported even when the first program fails. The new loop therefore only notes the failure and returns after the last program. A failing OrderCircuitsForCompile still returns at once, as it does in both functions today.

Pass two follows the opposite rule. When the first program's pass two fails, the second one does not run, but the message after the first pass two is still reported. In the loop I call MemoKey before I test the result, which keeps that order. The key depends on the group: CompileComment30 for group 1 and CompileComment32 otherwise, which is the choice CompileOneProgram makes with its if on g.

Take a project with two programs where CompilePassOne gives kCompileFailed for group 1 and 0 for group 2. Today first is kCompileFailed, the second path is still looked up, the second pass one still runs, and the function returns kCompileFailed without reporting CompileComment28. With the loop, failed becomes true at group 1, group 2 is still looked up and passed, and the function returns kCompileFailed at the same point, again before CompileComment28.

Now take a project whose only program is the low-speed one. Today g is 2, the messages on success are CompileComment28, CompileComment29 and CompileComment32, plclPath receives the path and plchPath stays empty. With the list there is one entry with group 2, the same three messages come in the same order, and PathOfGroup gives the path for group 2 and an empty string for group 1.

If mode 0 finds no program, g is kCompileFailed today and is passed straight into the second OrderCircuitsForCompile call, whose failure ends the function. I keep this exactly: the group goes into the list unchecked and the loop's lookup fails with it. An early return in ProgramsOfRun would look tidier, but it could change how many message boxes the user sees, because that function shows a box of its own when it finds nothing.

Two small differences inside the functions need a check. CompileTwoPrograms reuses one path string for both lookups, while each list entry starts with an empty one; modes 1 and 2 only write the buffer, so this has no effect. CompileTwoPrograms also returns the value of the last pass two, while the loop returns 0 after the last success. CompilePassTwo is declared to give 0 or -12, and the comments on both functions promise 0 or kCompileFailed, so the result is the same.

For the refusal test I add RunRefused, which asks the existing CompileKeepsWriteMode. That predicate covers exactly kCompileFailed and kCompileStoreEmpty, and CompileEndOf already relies on it, so the two cannot drift apart. I do not call it directly at every place because its name speaks of the window's mode, while the comments here speak of a refused run. Where labelWritten has just been computed, the following condition can use it, since result does not change between the two lines.

In RunSteps I keep plchPath and plclPath as ordinary local strings and fill them from the list after CompilePrograms returns. The steps after the passes can then go on using them without any change. On a failure the strings may hold both paths, one or none, but the condition on labelWritten keeps a refused run out of the archive step. The file also gets its own include of vector, because the list now depends on it directly.

The tests drive RunCompileSteps through a fixture, so they already exercise this path. They should pin down the full message order for a project with two programs, for one with only the high-speed program and for one with only the low-speed program. Two failure cases matter most: pass one failing for the first program while the second program's errors still appear, and pass two failing for the first program with CompileComment30 reported but not CompileComment32. A store result of kCompileStoreEmpty should still skip the passes and come back as it is.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/compiler/autoaddress.h"
 #include "app/compiler/commentarchive.h"
@@ -55,48 +56,54 @@
 
 void ResetAddressTables(CompileState& st) { UpdateAutoAddressTables(st.AddressFolder(), 0); }
 
-// Both programs: pass one of each (the second also when the first failed),
-// the division, pass two of each. 0 or kCompileFailed.
-int CompileTwoPrograms(CompileState& st, std::string& plchPath, std::string& plclPath) {
+// Whether a step's result ends the run with none of its files put in place: a
+// failure, or the store's empty circuit.
+bool RunRefused(int result) { return CompileKeepsWriteMode(result); }
+
+// One program the run compiles: its task group (1 high-speed, 2 low-speed) and
+// the path of its store, filled when CompilePrograms looks it up.
+struct CompiledProgram {
+  int group = 0;
   std::string path;
-  if (OrderCircuitsForCompile(st, path, 1) == kCompileFailed) return kCompileFailed;
-  const int first = CompilePassOne(st, path, 1);
-  plchPath = path;
-  if (OrderCircuitsForCompile(st, path, 2) == kCompileFailed) return kCompileFailed;
-  const int second = CompilePassOne(st, path, 2);
-  plclPath = path;
-  if (first == kCompileFailed || second == kCompileFailed) return kCompileFailed;
+};
+
+// The programs of the run in the order of their passes: both of a two-group
+// project, else the one program there is (a group that was not found stays
+// kCompileFailed, and its lookup in CompilePrograms fails).
+std::vector<CompiledProgram> ProgramsOfRun(CompileState& st, int groups) {
+  if (groups == 2) return {CompiledProgram{1, {}}, CompiledProgram{2, {}}};
+  CompiledProgram only;
+  only.group = OrderCircuitsForCompile(st, only.path, 0);
+  return {only};
+}
+
+// The store path of the program of a task group; empty when the run has none.
+std::string PathOfGroup(const std::vector<CompiledProgram>& programs, int group) {
+  for (const CompiledProgram& p : programs)
+    if (p.group == group) return p.path;
+  return {};
+}
+
+// Pass one of each program (the second also when the first failed), the
+// division, pass two of each up to the first that fails. 0 or kCompileFailed.
+int CompilePrograms(CompileState& st, std::vector<CompiledProgram>& programs) {
+  bool failed = false;
+  for (CompiledProgram& p : programs) {
+    if (OrderCircuitsForCompile(st, p.path, p.group) == kCompileFailed) return kCompileFailed;
+    if (CompilePassOne(st, p.path, p.group) == kCompileFailed) failed = true;
+  }
+  if (failed) return kCompileFailed;
   st.MemoKey("CompileComment28");
   if (ComputeScanDivision(st) == kCompileFailed) return kCompileFailed;
   ResetAddressTables(st);
   st.MemoKey("CompileComment29");
-  const int r = CompilePassTwo(st, plchPath, 1);
-  st.MemoKey("CompileComment30");
-  if (r == kCompileFailed) return kCompileFailed;
-  const int r2 = CompilePassTwo(st, plclPath, 2);
-  st.MemoKey("CompileComment32");
-  return r2;
-}
-
-// The one program of a one-group project. 0 or kCompileFailed.
-int CompileOneProgram(CompileState& st, std::string& plchPath, std::string& plclPath) {
-  std::string path;
-  const int g = OrderCircuitsForCompile(st, path, 0);
-  if (OrderCircuitsForCompile(st, path, g) == kCompileFailed) return kCompileFailed;
-  if (CompilePassOne(st, path, g) == kCompileFailed) return kCompileFailed;
-  st.MemoKey("CompileComment28");
-  if (ComputeScanDivision(st) == kCompileFailed) return kCompileFailed;
-  ResetAddressTables(st);
-  st.MemoKey("CompileComment29");
-  const int r = CompilePassTwo(st, path, g);
-  if (g == 1) {
-    st.MemoKey("CompileComment30");
-    plchPath = path;
-  } else {
-    st.MemoKey("CompileComment32");
-    plclPath = path;
-  }
-  return r;
+  for (const CompiledProgram& p : programs) {
+    const int r = CompilePassTwo(st, p.path, p.group);
+    // The line that ends the program's pass comes also when the pass failed.
+    st.MemoKey(p.group == 1 ? "CompileComment30" : "CompileComment32");
+    if (r == kCompileFailed) return kCompileFailed;
+  }
+  return 0;
 }
 
 // What the run found of the address tables at its start.
@@ -126,30 +133,33 @@
     if (!tables.whyMissing.empty()) st.Memo(tables.whyMissing);
   }
   if (groups == kCompileFailed) result = kCompileFailed;
-  if (result != kCompileFailed && result != kCompileStoreEmpty) {
+  if (!RunRefused(result)) {
     st.Memo(root + ".kdpn " + std::string(LookupMsgText("CompileComment19")));
     st.result.figures.started = true;
     // Loaded once for the run: the image build below only asks whether they loaded.
     const int timesLoaded = LoadExecTimeTables(st);
     LabelCommentFile(st, 0);
     st.plchTimeSum = st.plclTimeSum = 0;
-    result = groups == 2 ? CompileTwoPrograms(st, plchPath, plclPath) : CompileOneProgram(st, plchPath, plclPath);
+    std::vector<CompiledProgram> programs = ProgramsOfRun(st, groups);
+    result = CompilePrograms(st, programs);
+    plchPath = PathOfGroup(programs, 1);
+    plclPath = PathOfGroup(programs, 2);
     // The tables a failed step left open go too.
     FreeCompileTables(st);
     FreeExecTimeTables(st);
     LabelCommentFile(st, 1);
     // A refused run puts none of its files in place: the label comment file
     // stays as it was.
-    labelWritten = result != kCompileFailed && result != kCompileStoreEmpty;
+    labelWritten = !RunRefused(result);
     st.MemoKey(labelWritten ? "CompileComment31" : "CompileLabelKept");
-    if (result != kCompileFailed && result != kCompileStoreEmpty && st.sink) {
+    if (labelWritten && st.sink) {
       st.MemoKey("CompileComment20");
       if (OrderCircuitsForCompile(st, projectName, 4) == kCompileFailed) {
         st.MemoKey("CompileComment24");
       } else {
         LinesBeforeBoxes boxes(st, *st.sink);
         result = ExportCommentArchive(projectName, plchPath, plclPath, groups, mainIni, boxes, st.outputs);
-        if (result == kCompileFailed || result == kCompileStoreEmpty) {
+        if (RunRefused(result)) {
           st.MemoKey("CompileComment23");
         } else {
           st.MemoKey("CompileComment21");
@@ -198,7 +208,7 @@
   int result = RunSteps(st, storeResult, tables, mainIni, attributes, labelWritten);
   st.outputs = nullptr;
   std::string why;  // the file the run could not write, and the system's reason
-  if (result == kCompileFailed || result == kCompileStoreEmpty) {
+  if (RunRefused(result)) {
     // A refused run writes nothing: the code files, the image, the archive,
     // the label comment file and the address tables stay those of the last
     // run, which describe one another; what this run changed in the tables
